The console overlay still depends on what the scene leaves behind in OpenGL. A scene's texture matrix, texture coordinate generation, texture environment mode, colour mask, colour logic op, polygon stipple, stencil test or scissor test can distort, cut or hide the console. When there is no font, the glyph cells show whatever texture the scene bound last. The console should look the same whichever of these the scene leaves set, and cells without a font should be plain. The scene should also get its own matrix mode back afterwards, instead of always the modelview mode.

The comment above the state setup in drawConsole says that nothing of the scene's state leaks into the overlay, but the calls below it do not achieve that. They turn off the depth test, culling, lighting and the alpha test, and then the user clip planes. Several other parts of the fixed-function pipeline still act on the quads. The console is laid over whatever the scene has just drawn, so it has to cope with any of these being left set.

The texture matrix is the easiest one to overlook, because glPushAttrib does not save matrices and the function only replaces the projection and modelview matrices. Suppose the scene leaves a texture matrix that scales by 2. A glyph corner with u = 0.25 is then looked up at 0.5, which is a different place in the font. With an identity texture matrix in force during the overlay, the same corner is looked up at 0.25. The matrix needs its own push and pop, like the other two.

The other leaks are state that glPushAttrib(GL_ALL_ATTRIB_BITS) already saves, so I only have to set it and can rely on the restore. Texture coordinate generation replaces the u and v given through glTexCoordPointer. Stencil and scissor tests can discard parts of the console, polygon stipple punches holes in it, and an enabled colour logic op takes the place of blending. The colour mask can suppress channels. The texture environment mode matters too: under GL_REPLACE, an RGBA font texel with alpha 1 is blended at alpha 1, although the colour set for the glyphs has alpha 0.75. Under GL_MODULATE the result is 1 times 0.75, so 0.75.

The switches fit in one table, SCENE_STAGES, which a loop disables. I prefer that to another eight glDisable calls in the body, since the list can be checked at a glance and a further stage is one more entry. The colour mask and the environment mode are not switches, so they stay as direct calls. I leave fog out: the overlay is drawn at eye depth 0, where exponential fog and linear fog with a non-negative start have no effect. Cube-map texturing also stays out, because its enumerant depends on an extension and disabling it blindly would raise a GL error where that extension is absent.

Turning off the scissor test deserves a second look, because a caller could have set a scissor box on purpose. The quads are still clipped to the view volume and therefore land inside the viewport, so the console cannot spill out of the view it is laid over. A scissor box smaller than the viewport would only cut rows or columns off, which is not useful for a console that fills the view in cells.

The missing font is a separate case of the same problem. At present GL_TEXTURE_2D is enabled regardless, and only the bind depends on font. With a null font the quads therefore sample the texture the scene bound last. Console::init is documented as leaving the cells untextured when the font does not load, so plain cells are the expected result. I put GL_TEXTURE_2D in the table and enable it only next to font->bind(). With a null font each cell becomes white at alpha 0.75. The backdrop then no longer needs to switch texturing off and on around itself, because texturing is still off when it is drawn.

The order of saving is wrong as well. glPushAttrib runs after glMatrixMode has already selected GL_MODELVIEW, so the scene's matrix mode is lost, and the function always ends in GL_MODELVIEW. If the scene calls with GL_TEXTURE current, it gets GL_MODELVIEW back today. By pushing the attributes before the first matrix call and popping them after the last one, the caller gets GL_TEXTURE back.

That is the one difference a caller sees after the call returns. Code that relied on the console to select GL_MODELVIEW would now have to do it itself. The console is meant to be drawn last in the frame, so such a dependence is unlikely, but the code that starts the next frame should be checked for it.

A test needs a GL context or a recording stand-in for the GL calls. It should set each of these states, draw a frame, and compare the pixels with a draw from default state. It should also draw with a null font while a patterned texture is bound and expect plain cells. Finally, it should check that the matrix mode, the three matrices and their stack depths are the same before and after the call.

@@ -4,11 +4,32 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Stages a scene may leave on that would distort, cut or hide the overlay. Texturing comes
+// back on for the glyphs alone.
+constexpr GLenum SCENE_STAGES[] = {
+    GL_TEXTURE_2D,     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,  GL_LIGHTING,      GL_ALPHA_TEST,    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,   GL_SCISSOR_TEST,  GL_CULL_FACE,     GL_POLYGON_STIPPLE,
+    GL_COLOR_LOGIC_OP,
+};
+
+} // namespace
+
 void ConsoleRendererGL::drawConsole(const ConsoleFrame& frame, Texture* font,
                                     const ConsoleVertex* quads, int quadCount) {
     const float w = static_cast<float>(frame.width);
     const float h = static_cast<float>(frame.height);
     const float f = frame.fraction;
+
+    // Saved before any matrix call, so that the scene's own matrix mode is saved too.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The font coordinates are used as they are given.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
 
     // One unit per cell, y growing downwards, whatever the view's size in pixels.
     glMatrixMode(GL_PROJECTION);
@@ -30,14 +51,12 @@
             glScalef(0.2f + 1.6f * (f - 0.5f), 1.0f, 1.0f);
     }
 
-    // Everything the overlay needs, and nothing of the scene's state leaks into it.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_ALPHA_TEST);
+    // The state the overlay needs, in place of what the scene left: its stages off, all
+    // colour channels written, texels multiplied by the colour, no clip planes.
+    for (GLenum stage : SCENE_STAGES)
+        glDisable(stage);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLint clipPlanes = 0;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
     for (GLint i = 0; i < clipPlanes; ++i)
@@ -47,7 +66,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (frame.backdrop > 0.0f) {
         // Dark behind the rows, so text over a bright model stays readable.
-        glDisable(GL_TEXTURE_2D);
         glColor4f(0.0f, 0.0f, 0.0f, frame.backdrop);
         glBegin(GL_QUADS);
         glVertex2f(frame.backdropLeft, 0.0f);
@@ -55,9 +73,12 @@
         glVertex2f(w, frame.backdropRows);
         glVertex2f(frame.backdropLeft, frame.backdropRows);
         glEnd();
+    }
+    // Without a font the cells are plain, whatever texture the scene left bound.
+    if (font) {
         glEnable(GL_TEXTURE_2D);
+        font->bind();
     }
-    if (font) font->bind();
     glColor4f(1.0f, 1.0f, 1.0f, 0.75f);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -67,10 +88,13 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(ConsoleVertex), &quads->u);
     glDrawArrays(GL_QUADS, 0, quadCount * 4);
     glPopClientAttrib();
-    glPopAttrib();
 
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Last, because this also brings back the scene's matrix mode.
+    glPopAttrib();
 }
